A layout's background image loses settings that the layout still reports. With nine-slice drawing on, setting a new background image drops the cap insets given earlier, although the getter keeps returning them. A cloned layout also draws its background image untinted and fully opaque, whatever tint and opacity the original has.

The stored cap insets, tint and opacity should apply to each image the layout loads, in whatever order they are set, and a clone should carry them. Please rework the background code around that rule. Solid and gradient backgrounds must look as they do today.

The layout keeps its background settings in its own fields and passes them on to whichever renderer is in place. That works only if every route that makes or loads a renderer hands over every setting. The image side breaks this rule in two places, and the first leaves the layout reporting one thing while it draws another.

The first place is `loadBackGroundImage`. For a nine-slice renderer it calls `initWithFile(name)` or `initWithSpriteFrameName(name)`, neither of which is told about `_backGroundImageCapInsets`. It then restores size, position, colour and opacity, but not the insets. The only route that restores them is `setBackGroundImageScale9Enabled`, which calls `setBackGroundImageCapInsets` after its load. A plain change of image through `setBackGroundImage` has no such step.

Take a layout with nine-slice drawing on, insets of `Rect(10, 10, 20, 20)` and a 60 by 60 image, and give it a second image of the same size. The init call without insets probably falls back to the default cut, which `Scale9Sprite` describes as thirds, so the left corners become 20 points wide instead of 10. `getBackGroundImageCapInsets` still returns `Rect(10, 10, 20, 20)`. With the insets passed to the load, the left column and the top row stay at 10 points and the centre cell at 20 by 20.

The second place is `copySpecialProperties`. It copies the nine-slice flag, the image name and the insets, then goes straight on to the colour settings. The image tint and opacity are never copied. If the model has an image opacity of 128 and a red tint, the clone keeps its own defaults of 255 and white, so its image is drawn brighter than the original's. Two more setter calls close that gap, and their position among the other calls matters too.

For the insets, the smallest remedy would be to call `setBackGroundImageCapInsets` at the end of `setBackGroundImage`, as the nine-slice switch does. I decide against it because it repeats the arrangement that caused the problem: each route must remember its own extra step. It also builds the nine parts twice, since `setCapInsets` rebuilds them. `Scale9Sprite` has overloads of both init functions that take the insets, so one call can load the image and cut it correctly.

I therefore put the loading into two file-local functions, one for each renderer class. The nine-slice function takes the insets as a required parameter, so a load cannot silently omit them. A third helper centres the image and stretches only the nine-slice kind. That placement is currently written out in `onSizeChanged`, `addBackGroundImage` and `loadBackGroundImage`, and all three can share it. These are free functions because they need only values that the layout can pass in, and the class declaration stays as it is.

`setBackGroundImageScale9Enabled` then no longer needs its trailing call for the insets. One case still needs care, though: the switch makes a renderer even when no image name is stored, and today that empty nine-slice sprite receives the insets as well. I keep this by setting the insets in `addBackGroundImage`, right after the sprite is created. An empty renderer therefore holds the same insets as before, and a named image receives them again through its load.

Inside `loadBackGroundImage` the fitting has to come after the load, because loading probably gives the nine-slice sprite the size of the new image. `_backGroundImageTextureSize` is read after the fitting, so for a nine-slice renderer it is still the layout's size, and for a plain sprite the sprite's own size. Colour and opacity stay last. That order is right for `Scale9Sprite`, which ignores both while it has no image.

With that in place, cloning can store the settings first and make the renderers afterwards. Insets, tint and opacity go into the clone's fields, then the nine-slice flag picks the class, and then the image is loaded once with everything in place. At present the insets arrive after the load and force a rebuild. The colour settings can follow the same pattern, with `setBackGroundColorType` last, because that function already fills a new renderer from the stored fields. If the model has no image, `setBackGroundImage` receives an empty name and changes nothing, but the clone still holds the settings for a later image.

The colour renderers have no wrong result to mend, but their code depends on more state than it needs. `removeBackGroundColorRenderers` reads the outgoing `_colorType` to decide what to remove, which is why it has to run before the new type is stored. `setBackGroundColorType` is where both renderers are made, and it clears the old one first, so at most one exists. Removing whichever pointer is set gives the same result without reading the type. The call must still precede the creation of the new renderer, for a different reason, so the comment there has to change.

In `setBackGroundColorType` the two cases repeat the content size, the opacity and the `addProtectedChild` call. I keep only the colours and the gradient vector in the cases and do the shared part once, through a `Node` pointer. `setContentSize` and `setOpacity` are virtual in `Node`, so each layer still runs its own version. With `NONE` there is no renderer and the function returns after the old one is gone. `setBackGroundColorOpacity` can test the two pointers instead of switching on the type, and for SOLID, GRADIENT and NONE alike it reaches the same renderer, or none, as it does now.

Callers that set insets after the image notice no difference. The editor's panel readers work that way: they load the image first and set the insets afterwards when nine-slice is on. Until then a fresh panel holds a zero rectangle, which still asks for thirds. What does change is a nine-slice layout that has non-zero insets and receives another image, since it now keeps the insets. A caller that swaps in an image with different borders has to give new insets, and a zero rectangle brings the thirds back.

Tests should check the renderer as well as the layout's getters, because for the insets the getter is already right when the drawing is wrong. One test enables nine-slice drawing, sets an image and insets, sets a second image, and compares `getCapInsets` on the `Scale9Sprite` from `getBackGroundImageRenderer` with the value given. A variant sets the insets before the first image, and both should run with a file and with a sprite frame name, since the two go through different init functions.

For cloning, a test should give the model insets, a tint and an opacity of 128, then compare all three on the clone and on its image renderer, once for a plain sprite and once for a nine-slice one. A model without an image should pass on its stored values too. On the colour side, moving from SOLID to GRADIENT to NONE should leave exactly one renderer, then the other, then none, with the stored opacity on each new layer. This matters because the removal no longer looks at the type.

@@ -26,6 +26,33 @@
 // Renderers the layout keeps below its content: colours under the image.
 constexpr int kColorRendererZ = -2;
 constexpr int kBackGroundImageZ = -1;
+
+// Centres a background image in a layout of the given size. Only the nine-slice kind is stretched
+// over the layout; a plain sprite keeps its own size.
+void fitBackGroundImage(Node* image, bool scale9, const Size& size) {
+    if (scale9) static_cast<Scale9Sprite*>(image)->setPreferredSize(size);
+    image->setPosition(Vec2(size.width / 2, size.height / 2));
+}
+
+// Loads an image into a nine-slice renderer and cuts it by the insets in the same step. The insets
+// are a parameter because a load without them would go back to the default cut.
+void loadScale9BackGroundImage(Scale9Sprite* image, const std::string& name, Widget::TextureResType type,
+                               const Rect& capInsets) {
+    if (type == Widget::TextureResType::LOCAL) {
+        image->initWithFile(capInsets, name);
+    } else if (type == Widget::TextureResType::PLIST) {
+        image->initWithSpriteFrameName(name, capInsets);
+    }
+}
+
+// Loads an image into a plain renderer, which has no use for cap insets.
+void loadPlainBackGroundImage(Sprite* image, const std::string& name, Widget::TextureResType type) {
+    if (type == Widget::TextureResType::LOCAL) {
+        image->setTexture(name);
+    } else if (type == Widget::TextureResType::PLIST) {
+        image->setSpriteFrame(name);
+    }
+}
 
 // Exact comparison without a tolerance: the smallest movement counts as a change, which costs
 // getClippingRect a recalculation but never leaves it with an outdated rectangle.
@@ -87,18 +114,21 @@
 void Layout::copySpecialProperties(Widget* widget) {
     auto* model = dynamic_cast<Layout*>(widget);
     if (!model) return;
+    // Settings first, renderers after them: the setters store the model's values in the clone, and
+    // a renderer takes all the stored values when it is made or loaded.
+    setBackGroundImageCapInsets(model->_backGroundImageCapInsets);
+    setBackGroundImageColor(model->_backGroundImageColor);
+    setBackGroundImageOpacity(model->_backGroundImageOpacity);
     // The renderer kind is chosen before the image is loaded, so the image goes straight into the
     // right class and is not loaded a second time by a later switch.
     setBackGroundImageScale9Enabled(model->_backGroundScale9Enabled);
     setBackGroundImage(model->_backGroundImageFileName, model->_bgImageTexType);
-    setBackGroundImageCapInsets(model->_backGroundImageCapInsets);
-    // The type creates the colour renderer; the setters after it store the model's values and pass
-    // them on to that renderer.
-    setBackGroundColorType(model->_colorType);
+    // The same order for the colours: the type comes last and creates the renderer.
     setBackGroundColor(model->_color);
     setBackGroundColor(model->_startColor, model->_endColor);
     setBackGroundColorOpacity(model->_colorOpacity);
     setBackGroundColorVector(model->_alongVector);
+    setBackGroundColorType(model->_colorType);
     setLayoutType(model->_layoutType);
     // The type first: a scissor clone never makes a stencil it would drop at once.
     setClippingType(model->_clippingType);
@@ -203,14 +233,7 @@
     // getClippingRect compares the transform and the enclosing rectangle but not the content size,
     // so a change of size has to be reported through this flag.
     _clippingRectDirty = true;
-    if (_backGroundImage) {
-        // Both kinds of image are centred again, but only the nine-slice one is stretched; a plain
-        // sprite keeps its own size.
-        _backGroundImage->setPosition(Vec2(_contentSize.width / 2, _contentSize.height / 2));
-        if (_backGroundScale9Enabled) {
-            static_cast<Scale9Sprite*>(_backGroundImage)->setPreferredSize(_contentSize);
-        }
-    }
+    if (_backGroundImage) fitBackGroundImage(_backGroundImage, _backGroundScale9Enabled, _contentSize);
     if (_colorRender) _colorRender->setContentSize(_contentSize);
     if (_gradientRender) _gradientRender->setContentSize(_contentSize);
 }
@@ -428,36 +451,28 @@
     // must therefore not change while an image renderer of the other class is in place.
     if (_backGroundScale9Enabled) {
         Scale9Sprite* image = Scale9Sprite::create();
-        image->setPreferredSize(_contentSize);
+        // The renderer may stay empty for now, so it is given the stored insets here and not only
+        // with its first image.
+        image->setCapInsets(_backGroundImageCapInsets);
         _backGroundImage = image;
     } else {
         _backGroundImage = Sprite::create();
     }
     addProtectedChild(_backGroundImage, kBackGroundImageZ, kRendererTag);
-    _backGroundImage->setPosition(Vec2(_contentSize.width / 2, _contentSize.height / 2));
+    fitBackGroundImage(_backGroundImage, _backGroundScale9Enabled, _contentSize);
 }
 
 void Layout::loadBackGroundImage() {
-    const std::string& name = _backGroundImageFileName;
     if (_backGroundScale9Enabled) {
-        auto* image = static_cast<Scale9Sprite*>(_backGroundImage);
-        if (_bgImageTexType == TextureResType::LOCAL) {
-            image->initWithFile(name);
-        } else if (_bgImageTexType == TextureResType::PLIST) {
-            image->initWithSpriteFrameName(name);
-        }
-        // Set again after the load, so that the new image also covers the whole layout.
-        image->setPreferredSize(_contentSize);
+        loadScale9BackGroundImage(static_cast<Scale9Sprite*>(_backGroundImage), _backGroundImageFileName,
+                                  _bgImageTexType, _backGroundImageCapInsets);
     } else {
-        auto* image = static_cast<Sprite*>(_backGroundImage);
-        if (_bgImageTexType == TextureResType::LOCAL) {
-            image->setTexture(name);
-        } else if (_bgImageTexType == TextureResType::PLIST) {
-            image->setSpriteFrame(name);
-        }
-    }
+        loadPlainBackGroundImage(static_cast<Sprite*>(_backGroundImage), _backGroundImageFileName,
+                                 _bgImageTexType);
+    }
+    // Fitted again after the load, so that a new nine-slice image also covers the whole layout.
+    fitBackGroundImage(_backGroundImage, _backGroundScale9Enabled, _contentSize);
     _backGroundImageTextureSize = _backGroundImage->getContentSize();
-    _backGroundImage->setPosition(Vec2(_contentSize.width / 2, _contentSize.height / 2));
     // Colour and opacity are kept in the layout and applied on each load, so they survive a change
     // of renderer and can be set before there is an image.
     _backGroundImage->setColor(_backGroundImageColor);
@@ -485,8 +500,8 @@
     // is stored.
     _backGroundScale9Enabled = enabled;
     addBackGroundImage();
+    // Making and loading the renderer both hand it the stored insets, so nothing is left to pass on.
     if (!_backGroundImageFileName.empty()) loadBackGroundImage();
-    setBackGroundImageCapInsets(_backGroundImageCapInsets);
 }
 
 void Layout::setBackGroundImageCapInsets(const Rect& capInsets) {
@@ -519,46 +534,41 @@
 // --- background colour --------------------------------------------------------------------------
 
 void Layout::removeBackGroundColorRenderers() {
-    // _colorType still holds the outgoing type here: under SOLID the plain colour layer goes,
-    // under GRADIENT the gradient does.
-    if (_colorRender && _colorType != BackGroundColorType::GRADIENT) {
-        removeProtectedChild(_colorRender, true);
-        _colorRender = nullptr;
-    }
-    if (_gradientRender && _colorType != BackGroundColorType::SOLID) {
-        removeProtectedChild(_gradientRender, true);
-        _gradientRender = nullptr;
-    }
+    // At most one of the two exists, because setBackGroundColorType calls this before it makes the
+    // next one. Whichever is there is the outgoing one, whatever _colorType says.
+    if (_colorRender) removeProtectedChild(_colorRender, true);
+    if (_gradientRender) removeProtectedChild(_gradientRender, true);
+    _colorRender = nullptr;
+    _gradientRender = nullptr;
 }
 
 void Layout::setBackGroundColorType(BackGroundColorType type) {
     if (type == _colorType) return;
-    // Must run before the new type is stored. Otherwise a change from SOLID to GRADIENT would find
-    // GRADIENT already set, and the old colour layer would stay on screen under the gradient.
+    // Must run before the new renderer is made, since it removes any colour renderer it finds.
     removeBackGroundColorRenderers();
     _colorType = type;
+    // The new layer takes all its settings from the stored fields, so colours and opacity set under
+    // another type take effect now.
+    Node* renderer = nullptr;
     switch (type) {
     case BackGroundColorType::SOLID:
-        // The new layer takes all its settings from the stored fields, so colours and opacity set
-        // under another type take effect now.
         _colorRender = LayerColor::create();
-        _colorRender->setContentSize(_contentSize);
-        _colorRender->setOpacity(_colorOpacity);
         _colorRender->setColor(_color);
-        addProtectedChild(_colorRender, kColorRendererZ, kRendererTag);
+        renderer = _colorRender;
         break;
     case BackGroundColorType::GRADIENT:
         _gradientRender = LayerGradient::create();
-        _gradientRender->setContentSize(_contentSize);
-        _gradientRender->setOpacity(_colorOpacity);
         _gradientRender->setStartColor(_startColor);
         _gradientRender->setEndColor(_endColor);
         _gradientRender->setVector(_alongVector);
-        addProtectedChild(_gradientRender, kColorRendererZ, kRendererTag);
+        renderer = _gradientRender;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    renderer->setContentSize(_contentSize);
+    renderer->setOpacity(_colorOpacity);
+    addProtectedChild(renderer, kColorRendererZ, kRendererTag);
 }
 
 void Layout::setBackGroundColor(const Color3B& color) {
@@ -577,19 +587,9 @@
 
 void Layout::setBackGroundColorOpacity(uint8_t opacity) {
     _colorOpacity = opacity;
-    switch (_colorType) {
-    case BackGroundColorType::SOLID:
-        // No null check is needed, because setBackGroundColorType creates the matching layer
-        // whenever it stores SOLID or GRADIENT. With neither type the value is just kept for a
-        // later layer.
-        _colorRender->setOpacity(opacity);
-        break;
-    case BackGroundColorType::GRADIENT:
-        _gradientRender->setOpacity(opacity);
-        break;
-    default:
-        break;
-    }
+    // With no renderer in place the value is just kept for a later one.
+    if (_colorRender) _colorRender->setOpacity(opacity);
+    if (_gradientRender) _gradientRender->setOpacity(opacity);
 }
 
 void Layout::setBackGroundColorVector(const Vec2& vector) {
